The tests of `dropCutFragments` work on hand-made pictures whose context is only ever translated, so one user unit always equals one logical pixel. Real beast sprites are also scaled from painter units to the sprite's size, and the holes are given in those units. A pass that ignored this scale would still satisfy the hand-made cases. Let these pictures carry such a scale, and run the loose-bits test with it. Under the same scales, also pin down that the body spreads over pixel sides but not corners, where the alpha limit lies, and that two holes each keep their own reach.

`Handmade` builds a small image surface, gives it a device scale and moves the user origin to the middle with `cairo_translate(cr_, 32, 32)`. That translation is the only transformation the context gets. The device scale belongs to the surface and not to the context's matrix, so in every hand-made picture one user unit is exactly one logical pixel.

Real sprites differ from that. `gfx::paintSprite` fits `size` painter units into a box of logical pixels, so a beast's cut-out is painted through a matrix with a real scale in it. `gfx::CutHole` is documented as holding its centre and radius in the context's user units, while the pass compares distances in device pixels. Two factors therefore lie between a hole's radius and its reach: the matrix scale and the device scale. The hand-made pictures exercise only the second.

The gap matters because this test is the one that knows the precise answer for single pixels. If the pass converted the radius with the device scale alone, the loop over scales 1 and 2 would still succeed. Comparisons of whole beast pictures would probably notice a gross error, but they would not say which step of the conversion is wrong.

I add a `zoom` to the constructor, meaning logical pixels per user unit. The surface keeps spanning 64 user units, so its width becomes 64 times device scale times zoom. The alternative is a fixed surface width with a variable number of units on it, but at zoom 2 that surface would cover only -16 to 16, and the hole at y = -20 would fall outside. With a fixed span, the hole, the limb and the islands keep their coordinates at every magnification.

The parameter goes last, after `format`, with a default of 1. Putting it second looks tidier, but `CAIRO_FORMAT_RGB24` is an unscoped enum value that converts silently to `double`. A call passing the format second would then compile and set the zoom with it, without changing the picture's format. In last place, existing calls keep their meaning.

Inside the class, `scale_` becomes the product of both factors, that is device pixels per user unit. `body` already uses `scale_` in exactly that sense, since it multiplies a radius in user units by it, so its arithmetic stays right. Only its comment needs new wording, because "scale 2" no longer determines how many pixels a unit covers. In the constructor I call `cairo_scale` before `cairo_translate`, so that the shift of 32 is measured in user units and the origin stays in the middle at any zoom.

The magnifications form a short table of pairs: 1 and 1, 2 and 1, 1 and 2, 2 and 0.5, each with the device scale first. The second pair fails a pass that forgets the device scale, and the third fails one that forgets the matrix. The last pair shrinks the drawing on a dense surface, where the two factors cancel to one device pixel per unit. I leave out a zoom of 0.5 at device scale 1, because half a pixel per unit would put the island at 13 units in the middle of a pixel, and truncation would move it inside the reach.

The third pair makes a good worked example. At device scale 1 and without zoom, the hole sits at device (32, 12), its reach is 13 pixels, and the islands at 12 and 13 units lie in columns 44 and 45. At device scale 1 and zoom 2, the surface is 128 pixels wide, the hole sits at (64, 24) and the reach is 26 pixels. The islands move to columns 88 and 90, which are 24 and 26 pixels from the hole. The first must go and the second must stay, because the reach is exclusive. A pass that ignored the matrix scale would use a radius of 13 pixels there and keep the island at 12 units, so the check would fail.

The exact boundary case survives the zoom because all the factors are powers of two. Multiplying by them is exact in floating point, so the equality at 13 units does not come to depend on rounding. An arbitrary factor such as 160 divided by a beast's size would make that case fragile. For the same reason I leave rotation out: sprites are not painted rotated, and rotated islands would no longer fall on whole pixels.

With pictures that can be magnified, three documented rules of the pass become cheap to pin. The first is that the body spreads through 4-connected pixels. I raise two strands from the body to the row of the hole. On the left, a tip touches its strand only at a corner; on the right, one more pixel joins the tip by its sides. Both tips are inside the reach, so connection alone decides: the left tip must be cleared and the right one kept. An 8-connected fill would keep both.

The second rule is the alpha limit. The body consists of pixels with alpha above 24, so 24 must stop it and 25 must carry it on. The new test gives one strand alpha 24 and the other alpha 25, each with a solid tip. The faint strand is cleared beside the hole together with its tip, although the tip itself is opaque. The strand at 25 stays and so does its tip. The body in that picture is also painted at alpha 25, so the test shows as well that such a centre is enough for the pass to run. I paint the body after the strands, so that the faint strand does not cut a column out of it.

The third rule is that each hole is measured by its own radius. Radii of 2 and 4 give reaches of 5.2 and 10.4 units. A loose pixel 8 units from the small hole must stay, while one 8 units from the large hole must go. A pass that applied one radius to both holes would get one of these two wrong. Two more pixels, 4 units from the small hole and 12 from the large one, check the opposite side of each limit. They all stand clear of the boundaries, because the boundary itself is already covered by the islands.

The failure messages have to change with the loop. The text that names `scale` no longer identifies the case when two numbers vary, so each loop opens a `SCOPED_TRACE` with the device scale and the zoom. That also covers the checks of the limb, the faint pixel and the body, which so far report no scale at all.

The comments on the hole and the islands must follow too. They describe the reach as 13 times `scale` and give columns 44 and 45 for scale 1, which holds only without a zoom, so I word them in device pixels per user unit. The expected values of the existing checks stay as they are, and the two old magnifications remain in the table. Everything I expect of the pass follows from its documented contract, so nothing outside the tests needs to change.

@@ -332,16 +332,29 @@
 
 // ---- the pixel pass on a hand-made picture ----------------------------------
 
-// A 64-unit square at device scale `scale` with the user origin in its
-// middle; pixels are written directly, premultiplied.
+// How a hand-made picture is magnified: device pixels per logical pixel, which the surface carries,
+// and logical pixels per user unit, which the context's matrix carries. Real sprites have both.
+struct Magnify {
+    double device;
+    double zoom;
+};
+// Each product is a whole number of device pixels per unit, so whole units fall on whole pixels. A
+// pass that forgets one of the two factors goes wrong in the second or the third case.
+constexpr Magnify kMagnifications[] = {{1, 1}, {2, 1}, {1, 2}, {2, 0.5}};
+
+// A 64-unit square at device scale `scale`, `zoom` logical pixels a unit,
+// with the user origin in its middle; pixels are written directly,
+// premultiplied.
 class Handmade {
 public:
-    // The surface is 64 pixels wide at scale 1 and 128 at scale 2, while user coordinates run from
-    // -32 to 32 in both.
-    explicit Handmade(double scale, cairo_format_t format = CAIRO_FORMAT_ARGB32)
-        : scale_(scale), px_(static_cast<int>(64 * scale)),
+    // User coordinates run from -32 to 32 whatever the magnification; the surface grows instead, to
+    // 64 x scale x zoom pixels. scale_ holds that product, the device pixels per user unit.
+    explicit Handmade(double scale, cairo_format_t format = CAIRO_FORMAT_ARGB32, double zoom = 1)
+        : scale_(scale * zoom), px_(static_cast<int>(64 * scale_)),
           surface_(cairo_image_surface_create(format, px_, px_)), cr_(cairo_create(surface_)) {
         cairo_surface_set_device_scale(surface_, scale, scale);
+        // Scaled first, so that the translation is in user units.
+        cairo_scale(cr_, zoom, zoom);
         cairo_translate(cr_, 32, 32);
     }
     ~Handmade() {
@@ -375,8 +388,8 @@
     }
     // A solid disc of device pixels around the user origin.
     void body(std::uint32_t argb, double radius) {
-        // The radius is in user units: 8 covers 8 pixels around (32, 32) at scale 1 and 16 around
-        // (64, 64) at scale 2.
+        // The radius is in user units: 8 covers 8 pixels around (32, 32) at one device pixel per
+        // unit and 16 around (64, 64) at two.
         for (int y = 0; y < px_; ++y)
             for (int x = 0; x < px_; ++x)
                 if (std::hypot(x - 32 * scale_, y - 32 * scale_) <= radius * scale_) set(x, y, argb);
@@ -392,15 +405,15 @@
 };
 
 TEST(BeastCutout, FragmentPassDropsOnlyLooseBitsNearHoles) {
-    // Hole at user (0, -20), radius 5: its reach is 13 user units, 13 x scale
-    // device pixels, from device (32, 12) x scale.
+    // Hole at user (0, -20), radius 5: its reach is 13 user units. With k
+    // device pixels per unit that is 13 x k, from device (32, 12) x k.
     const std::vector<gfx::CutHole> holes = {{.x = 0, .y = -20, .r = 5}};
     struct Island {
         double dx;          // user units right of the hole's centre, on its row
         bool cleared;
         const char* what;
     };
-    // The reach is exclusive: at 13 units a pixel stays. At scale 1 the pixels for 12 and 13 are
+    // The reach is exclusive: at 13 units a pixel stays. With k = 1 the pixels for 12 and 13 are
     // neighbours, in columns 44 and 45, yet one goes and the other stays, so clearing is decided
     // per pixel and not per island.
     const Island islands[] = {
@@ -409,8 +422,9 @@
         {.dx = 13, .cleared = false, .what = "exactly at the reach"},
         {.dx = -20, .cleared = false, .what = "beyond the reach"},
     };
-    for (double scale : {1.0, 2.0}) {
-        Handmade m(scale);
+    for (const Magnify& g : kMagnifications) {
+        SCOPED_TRACE(::testing::Message() << "device scale " << g.device << ", zoom " << g.zoom);
+        Handmade m(g.device, CAIRO_FORMAT_ARGB32, g.zoom);
         const std::uint32_t solid = 0xFF804020;
         m.body(solid, 8);
         // A limb from the body up past the hole stays: the body reaches it.
@@ -422,7 +436,7 @@
         // The pass gets the context and the holes in user units, and edits the pixels in place.
         gfx::dropCutFragments(m.cr(), holes);
         for (const Island& i : islands)
-            EXPECT_EQ(m.get(m.dev(i.dx), row) == 0, i.cleared) << i.what << ", scale " << scale;
+            EXPECT_EQ(m.get(m.dev(i.dx), row) == 0, i.cleared) << i.what;
         EXPECT_EQ(m.get(m.dev(-6), row), solid) << "limb";
         EXPECT_EQ(m.get(m.dev(-6) + 1, row), 0u) << "faint pixel";
         EXPECT_EQ(m.get(m.dev(0), m.dev(0)), solid) << "body";
@@ -490,4 +504,71 @@
     cairo_surface_destroy(rec);
 }
 
+// Two strands rise from the body to the hole's row. The left tip touches its strand at a corner
+// only, the right one is joined to its strand by sides; both lie inside the hole's reach.
+TEST(BeastCutout, FragmentPassSpreadsOverSidesNotCorners) {
+    const std::vector<gfx::CutHole> holes = {{.x = 0, .y = -20, .r = 5}};
+    const std::uint32_t solid = 0xFF804020;
+    for (const Magnify& g : kMagnifications) {
+        SCOPED_TRACE(::testing::Message() << "device scale " << g.device << ", zoom " << g.zoom);
+        Handmade m(g.device, CAIRO_FORMAT_ARGB32, g.zoom);
+        m.body(solid, 8);
+        const int left = m.dev(-4), right = m.dev(4), row = m.dev(-20);
+        for (int y = row; y <= m.dev(0); ++y) {
+            m.set(left, y, solid);
+            m.set(right, y, solid);
+        }
+        m.set(left - 1, row - 1, solid);
+        m.set(right, row - 1, solid);
+        m.set(right + 1, row - 1, solid);
+        gfx::dropCutFragments(m.cr(), holes);
+        EXPECT_EQ(m.get(left, row), solid) << "left strand";
+        EXPECT_EQ(m.get(left - 1, row - 1), 0u) << "tip at a corner";
+        EXPECT_EQ(m.get(right + 1, row - 1), solid) << "tip joined by sides";
+    }
+}
+
+// The same two strands at alpha 24 and 25, each with a solid tip: only the second carries the body
+// up to its tip.
+TEST(BeastCutout, FragmentPassSpreadsAboveAlpha24) {
+    const std::vector<gfx::CutHole> holes = {{.x = 0, .y = -20, .r = 5}};
+    const std::uint32_t solid = 0xFF804020, faint = 0x18000000, enough = 0x19000000;
+    for (const Magnify& g : kMagnifications) {
+        SCOPED_TRACE(::testing::Message() << "device scale " << g.device << ", zoom " << g.zoom);
+        Handmade m(g.device, CAIRO_FORMAT_ARGB32, g.zoom);
+        const int left = m.dev(-4), right = m.dev(4), row = m.dev(-20);
+        for (int y = row; y <= m.dev(0); ++y) {
+            m.set(left, y, faint);
+            m.set(right, y, enough);
+        }
+        m.set(left, row - 1, solid);
+        m.set(right, row - 1, solid);
+        // Last, so that the faint strand leaves no gap in it.
+        m.body(enough, 8);
+        gfx::dropCutFragments(m.cr(), holes);
+        EXPECT_EQ(m.get(left, row), 0u) << "strand of alpha 24";
+        EXPECT_EQ(m.get(left, row - 1), 0u) << "tip behind alpha 24";
+        EXPECT_EQ(m.get(right, row), enough) << "strand of alpha 25";
+        EXPECT_EQ(m.get(right, row - 1), solid) << "tip behind alpha 25";
+    }
+}
+
+TEST(BeastCutout, FragmentPassGivesEachHoleItsOwnReach) {
+    // Reaches of 5.2 and 10.4 units.
+    const std::vector<gfx::CutHole> holes = {{.x = -16, .y = -16, .r = 2}, {.x = 16, .y = -16, .r = 4}};
+    const std::uint32_t loose = 0xFF00FF00;
+    for (const Magnify& g : kMagnifications) {
+        SCOPED_TRACE(::testing::Message() << "device scale " << g.device << ", zoom " << g.zoom);
+        Handmade m(g.device, CAIRO_FORMAT_ARGB32, g.zoom);
+        m.body(0xFF804020, 8);
+        const int row = m.dev(-16);
+        for (double x : {-12.0, -8.0, 8.0, 28.0}) m.set(m.dev(x), row, loose);
+        gfx::dropCutFragments(m.cr(), holes);
+        EXPECT_EQ(m.get(m.dev(-12), row), 0u) << "4 units from the small hole";
+        EXPECT_EQ(m.get(m.dev(-8), row), loose) << "8 units from the small hole";
+        EXPECT_EQ(m.get(m.dev(8), row), 0u) << "8 units from the large hole";
+        EXPECT_EQ(m.get(m.dev(28), row), loose) << "12 units from the large hole";
+    }
+}
+
 }  // namespace
